Cut, Clear, Undo and Redo in a text edit view can leave the caret or selection outside the visible part of the text. The user then sees unrelated or blank space and has to scroll by hand. After these operations, the end of the selection should be scrolled into view.

The `cmd_Cut` / `cmd_Clear` case posts its action, changes the record, calls `UserChangedText` and returns true. `TextRestored`, which the undo action calls after putting a text back by undo or redo, ends the typing run, fits the image to the text, refreshes and calls `UserChangedText`. Neither path asks for the selection to be shown. Fitting the image changes its height, and refreshing redraws whatever the frame happens to show, so the scroll position can stay where it no longer suits the new text.

Take a view whose frame is 100 high, scrolled to 900 in a text 1200 high, with everything selected. Cut leaves one empty line with the caret at offset 0. Under the present lines the scroll position can stay at 900, so the frame shows blank space far below the caret. Under the new lines the view scrolls back until the caret's line at the top shows. Undo has the same problem the other way round: if the user cuts a word near the top, scrolls to 900 and chooses Undo, the word returns selected but out of sight. With the new lines the view moves to it.

`ScrollSelectionIntoView` already exists for this purpose, so I call it last in both places, after `UserChangedText`. By then the image has its new height, which matters because pinned scrolling stops at the image's edges. I don't put the call into `UserChangedText` itself: that is a virtual hook which subclasses can override, so an override could silently lose the scrolling. Turning on overhang reconciliation would not be enough either, since it only deals with a frame reaching past the image and does nothing for the undo example.

A Cut or Clear without a selection, or in a view that is not editable, still returns before any of this, so it moves nothing. If the selection's end is already in the frame, the view should probably stay still, and a test should pin that down. Tests should also cover Cut and Clear of the whole text while scrolled down, and Undo and Redo after scrolling away, checking that the selection's end lies within the frame each time.

@@ -216,11 +216,15 @@
 }
 
 // Closes the typing run, so keys typed after the text is put back start an action of their own.
+// The user may have scrolled away since the edit, so the selection that came back with the text is
+// brought into the frame; otherwise an undo could change text that nobody sees.
 void LTextEditView::TextRestored() {
   EndTyping();
   AdjustImageToText();
   Refresh();
   UserChangedText();
+  // Last, because scrolling is pinned to the image, which must have its new height by then.
+  ScrollSelectionIntoView();
 }
 
 // Subclasses can override this to hear of changes; it runs after typing, cut, clear, paste and a
@@ -324,6 +328,9 @@
       PostTextAction(command == cmd_Cut ? textAction_Cut : textAction_Clear);
       if (FocusText()) command == cmd_Cut ? TECut(fTE) : TEDelete(fTE);
       UserChangedText();
+      // The text may now end far above the frame, or the selection may have been scrolled out of
+      // it before the command; either way the caret left behind is shown.
+      ScrollSelectionIntoView();
       return true;
     case cmd_Copy:
       // Copying needs no editable view, so read-only text can be copied too.
